Stepping the export scale up and stepping it down repeat the same mantissa and exponent handling, yet only one direction leaves the factor current. Make both directions share one behaviour with the factor always up to date, so no caller can use a stale one. Suggested scales must not change.

An `ExportScale` holds a mantissa from 100 to 999, an exponent and the factor they stand for. Today two helpers move it by one step. `step_down` changes its argument in place and leaves `factor` stale, as its comment warns, so the first loop has to call `value_of` right after it. `stepped_up` takes a copy, recomputes `factor` and returns the result. The same idea therefore has two calling conventions, and a new call to `step_down` that forgets the second line would test the old factor against the bounds.

I want a single `stepped` that takes the scale and a direction of 1 or -1, carries into the exponent at either end of the mantissa range, and always recomputes `factor`. Giving `step_down` the shape of `stepped_up` would cure the stale factor, but it would leave two nearly identical bodies. Recomputing `factor` inside the in-place version would still leave one helper that mutates and one that returns. Returning a copy suits the upward loop, which must be able to discard `next` when it breaks a bound, and it costs the downward loop nothing.

The carry is where a mistake could hide. From mantissa 100 and exponent 0, `step_down` gives 999 and -1, and the caller then sets the factor to 0.999; `stepped(scale, -1)` gives all three values at once. From 999 and 0, both `stepped_up` and `stepped(scale, 1)` give 100 and 1, a factor of 10. The mantissa is clamped to 100 to 999 before the loops, so a single step can cross only the end it moves towards, and one if/else chain covers both cases. The loops keep their limits of 100 steps and their `keeps_bounds` conditions.

The helpers are internal, so a test should go through `suggested_export_scale`. A largest x of 128 with every other coordinate at 0 is a good case: the starting factor of 1.00 gives exactly 128, which the strict upper bound rejects, so the search has to carry down to 0.999. A largest x of 50 should still give 2.55, because 2.56 would also land exactly on 128.

@@ -54,18 +54,16 @@
   return true;
 }
 
-// Leaves factor stale; the caller recomputes it.
-void step_down(ExportScale& scale) {
-  if (--scale.mantissa < 100) {
+// The next three-digit scale above `scale` (direction 1) or below it (direction -1), with its
+// factor. Past either end of 100 to 999 the mantissa carries into the exponent.
+ExportScale stepped(ExportScale scale, int direction) {
+  scale.mantissa += direction;
+  if (scale.mantissa > 999) {
+    scale.mantissa = 100;
+    ++scale.exponent;
+  } else if (scale.mantissa < 100) {
     scale.mantissa = 999;
     --scale.exponent;
-  }
-}
-
-ExportScale stepped_up(ExportScale scale) {
-  if (++scale.mantissa > 999) {
-    scale.mantissa = 100;
-    ++scale.exponent;
   }
   scale.factor = value_of(scale.mantissa, scale.exponent);
   return scale;
@@ -96,11 +94,10 @@
   scale.factor = value_of(scale.mantissa, scale.exponent);
   // Both loops stop after 100 steps, so found is checked again afterwards.
   for (int steps = 0; steps < 100 && !keeps_bounds(low, high, scale.factor); ++steps) {
-    step_down(scale);
-    scale.factor = value_of(scale.mantissa, scale.exponent);
+    scale = stepped(scale, -1);
   }
   for (int steps = 0; steps < 100; ++steps) {
-    const ExportScale next = stepped_up(scale);
+    const ExportScale next = stepped(scale, 1);
     if (!keeps_bounds(low, high, next.factor)) break;
     scale = next;
   }
